Some checks in the density counts tests do not reliably reach the state they are about. The stopped-pass check never confirms that the pass stopped or had counted anything, so it can succeed on a pass that ran to its end. The test that tones from another thread can fail on a busy machine if the pass ends before a tone is made. The live-tone test does not make sure that a tone starts without an earlier tone's findings. Each should reach its state whatever the timing, and the existing expectations should stay.

The three places share one weakness: the comment names a situation, but the code leaves it to timing or to leftover state whether that situation occurs. A test like that either passes without testing anything or fails without a fault in the counts. I want each situation arranged by the test and, where the outcome can show it, checked.

The stopped pass comes first. Its hook returns `++calls < 2`, so it asks for a stop only on the second progress call, and the returned outcome is thrown away. If the pass makes a single progress call, `calls` ends at 1, the hook has only ever returned true, and the pass runs to completion. The following comparison with `freshSmall` then succeeds, but it has tested an ordinary pass. The picture has 12 orbits of 3000 steps, and how they are grouped depends on the lane set, so I should not assume a second call.

Raising the number of orbits until a second call is certain would still tie the test to the grouping. Instead I return false from the first call and give this pass 70000 iterations, which I take to be more than one progress interval, so that the first call comes before the end even if all the orbits run in one group. The hook also records the hits a reader sees at that moment. With the new lines `outcome.stopped` must be true and `counted` must be above 0, so the pass is known to have been cut short after it had counted something. The size, mode and oversample are those of `small`, so the next `Accumulate` on `small` should pick up the arrays that the stopped pass handed back.

The tone from another thread has a real race. The test thread yields while `progress` is 0 and leaves its loop once `running` is false. If it is descheduled while the pass makes its progress calls and finishes, it wakes up to `running == false`, `lit` is still empty, and the test fails although the counts are right. More iterations would make this rarer but not impossible.

So the hook, after adding to `progress`, waits until the test thread has finished one tone. The pass cannot end before then, because it is still inside its hook. After the first tone `toned` stays true, `wait(false)` returns at once, and later tones meet the pass running freely as they do today. I considered dropping the requirement for a tone when the pass is quick, but that would loosen the test.

Holding the hook must not create a deadlock. `progress` is incremented before the wait, so the test thread is certain to leave its yield branch. The tone does not need the held thread either: `HelpBoard::Run` runs pieces on its calling thread, and `ParallelFor` lets the caller run pieces too. That also covers a machine with one processor, where the pass has one thread and that thread is the one waiting. If the hook were never called, `running` would still end the loop.

The live tone depends on leftover state. `CountSlots` keeps what the last tone found so that the next tone can use it, and `SetLive(slots)` does not clear that. The block probably runs once per set of tone options on the same slots, so only the first set starts with nothing kept. Today the thread counts are 1, 0, 0, and under a later set even the tone with 1 thread can begin from the findings of the previous set. With the new lines each set runs 1 and 0 with the kept findings cleared before each tone, then 1 and 0 again using what the tone before left. The expected picture is the same in all four, because the arrays do not change between them.

What the tests should pin down is unchanged in substance: a stopped pass leaves clean arrays, tones do not disturb a running pass, and a live tone equals the tone of the summed grid. The comparisons keep their strictness, and the trace for the live tone now also says whether the kept findings were cleared. `std::atomic` waiting belongs to C++20, which the program already requires through `std::atomic_ref`.

@@ -220,13 +220,23 @@
     EXPECT_TRUE(Accumulate(large, 3, options) == freshLarge);
     EXPECT_TRUE(Accumulate(small, 3, options) == freshSmall);
     EXPECT_TRUE(Accumulate(large, 3, options) == freshLarge);
-    // A stopped pass leaves its arrays zeroed too.
+    // A pass stopped at its first progress call, with hits counted and more
+    // to come, leaves its arrays zeroed too.
+    ParameterSet cut = small;
+    cut.m_iterations = 70000;  // two progress intervals
     DensityGrid grid;
-    grid.Reset(small);
+    grid.Reset(cut);
     RenderView view;
-    int calls = 0;
-    densitypass::AccumulateDensityWith(
-        small, grid, view, [&](std::int64_t, std::int64_t) { return ++calls < 2; }, 3, {}, options);
+    std::uint64_t counted = 0;
+    const RenderOutcome outcome = densitypass::AccumulateDensityWith(
+        cut, grid, view,
+        [&](std::int64_t, std::int64_t) {
+          counted = TotalHits(Contents(grid), cut);
+          return false;
+        },
+        3, {}, options);
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_GT(counted, 0u);
     EXPECT_TRUE(Accumulate(small, 3, options) == freshSmall);
   }
 }
@@ -294,12 +304,16 @@
     grid.Reset(p);
     std::atomic<bool> running{true};
     std::atomic<int> progress{0};
+    std::atomic<bool> toned{false};  // a tone has been made during the pass
     std::thread pass([&] {
       RenderView view;
       densitypass::AccumulateDensityWith(
           p, grid, view,
           [&](std::int64_t, std::int64_t) {
             progress.fetch_add(1);
+            // Held until the first tone is done, so that a quick pass cannot
+            // end before there is one.
+            toned.wait(false);
             return true;
           },
           0, {}, PassOptions{});
@@ -320,6 +334,8 @@
       }
       ToneDensity(grid, p, pixels);
       lit.push_back(litOf());
+      toned.store(true);
+      toned.notify_all();
     }
     pass.join();
     ASSERT_FALSE(lit.empty());
@@ -439,12 +455,17 @@
         std::vector<Colorref> expected(n);
         ToneDensity(sums, tone, expected, 1);
         live.SetLive(slots);
-        // On this thread alone and spread over the (idle) pass's threads;
-        // the second tone uses the most the first found.
-        for (const int threads : {1, 0, 0}) {
-          std::vector<Colorref> pixels(n, 0xDEAD);
-          ToneDensity(live, tone, pixels, threads);
-          EXPECT_EQ(pixels, expected) << "threads " << threads;
+        // On this thread alone and spread over the (idle) pass's threads:
+        // first as the first tone of a pass, with nothing kept from a tone
+        // before it, then with what the tone before it found.
+        for (const bool fresh : {true, false}) {
+          for (const int threads : {1, 0}) {
+            if (fresh) slots->SetLastToneStats(nullptr);
+            std::vector<Colorref> pixels(n, 0xDEAD);
+            ToneDensity(live, tone, pixels, threads);
+            EXPECT_EQ(pixels, expected)
+                << "threads " << threads << (fresh ? ", first tone" : ", later tone");
+          }
         }
         live.SetLive(nullptr);
       }
